A page call can go unanswered when something fails outside a command's own code. If the plugin host throws anything but an argument or JSON read error, or if the runtime cannot start the task for a command, the exception escapes to the caller and the page gets no reply. Both cases should reject the call with the same "Error interno del shell: " text that a failing command already gives. Existing rejection texts must stay as they are, and running out of memory must still end the process. Failures should be worded in one place.

The dispatcher turns failures into answers in two places, and the two do not agree. `run_and_answer` wraps a command in three handlers: `ArgError` keeps its own text, `std::bad_alloc` is rethrown, and any other `std::exception` becomes a rejection that starts with "Error interno del shell: ". The plugin branch of `handle_page_call` has its own `try` with only two handlers, for `ArgError` and `json::ReadError`. Its comment says plainly that other exceptions from the plugin host pass to the caller.

So the same kind of fault ends in two ways. A `std::runtime_error` inside a command gives the page a text, while the same exception inside a plugin function leaves `handle_page_call` with the resolver unused. The declaration of `handle_page_call` promises an answer exactly once, or never when the command restarts the program, and an escaping exception breaks that promise. On the page's side the promise probably stays pending. What the caller in the main program does with the exception still has to be checked, but it no longer holds the resolver, because it moved it into the call.

There is a second gap in `dispatch_command`. For a command that runs on a task, the payload and the resolver are moved into the lambda and handed to `spawn`. The handlers in `run_and_answer` protect only what happens once the lambda runs. The runtime starts a new worker when none is idle, and creating a thread can fail, probably with a `std::system_error`. That exception then goes through `dispatch_command` and `handle_page_call`. The copy of the resolver that `handle_page_call` keeps for the "not found" answer is never used.

The cure for both is to separate the translation of exceptions from the running of a command. I turn the handlers of `run_and_answer` into a small template, `rejection_for`, which runs a piece of work and returns the rejection for what it throws, or `nullopt` when the work returns. The order of the handlers stays, and so does the rule that `bad_alloc` is rethrown. `run_and_answer` becomes a short user of it, and so do the plugin call and the start of a task.

I prefer this to adding a third and fourth handler to the plugin branch and a new `try` around `spawn`. That would be shorter, but it would leave three lists of handlers that have to agree on the prefix and on `bad_alloc`. The first gap exists because two such lists do not agree. A template that takes any callable is enough here, since the work is always a local lambda and nothing has to be stored.

`rejection_for` returns the answer instead of sending it. In the present code, `resolver(std::move(answer))` stands after the handlers, so an exception thrown while a command's answer is delivered is not taken for a fault of the command. If the helper sent the answer itself and the work included the delivery, such an exception would be caught and followed by a second answer, which the one-shot resolver ignores. Keeping the send outside preserves today's behaviour for commands.

`json::ReadError` needs care, because it means different things on the two paths. For a plugin it means that the arguments, read as a whole, were bad, and the page gets "invalid args for command `…`: " followed by the cause. For a command it falls under the general handler today and gets the internal error prefix. A handler for it in `rejection_for` would change that second text. Instead, `call_plugin` catches it next to the host call and throws an `ArgError` with the complete wording, which `rejection_for` passes on unchanged.

Here is the first gap with values. Take the key "plugin:app|version", allowed by the grants, and a host that throws `std::runtime_error("boom")`. Under the present lines neither handler matches, the exception leaves `handle_page_call`, and the resolver is never called. Under the new lines `rejection_for` catches it and the page is rejected with "Error interno del shell: boom". If the host throws `json::ReadError("bad")` instead, both versions answer "invalid args for command `version`: bad".

Now take a command that runs on a task, and suppose `spawn` throws an exception whose text is "no thread". Today `dispatch_command` throws and nothing is answered. With the new lines it rejects the call with "Error interno del shell: no thread" and returns true. Returning true is right, because the name is a command and the call has been answered. Returning false would make the caller add "Command … not found", which would be wrong, although the resolver would ignore it.

For that to work, the task has to receive a copy of the resolver instead of the moved one, so that `call.resolver` can still answer. Copies share one state, and the first answer consumes it, whichever thread gives it. If the runtime had already queued the task before it threw, a later answer from that task would be dropped. The payload can still be moved, since a call that could not be started is not tried again.

A plugin may also fail after it has answered. The new lines then try to reject, and the resolver ignores that second answer, so the page keeps the first one. The cost is that such a late exception no longer reaches the caller. I accept this, because the page already has its result, and a stray exception should not take the terminal down. If a host moved the resolver away before it threw, our rejection would have no state to act on; whether any host does that still has to be checked.

I deliberately add no `catch (...)`. The present comment says that an exception of any other type leaves the function unanswered, and I keep that rule for all three uses. Commands may restart the program, in which case no answer is due, and the thread that asks for the restart never returns. A catch-all could interfere with however that is done, for instance with a forced unwind of the thread. Only types derived from `std::exception` are therefore turned into texts.

With the failure handling moved out, the plugin branch is mostly string work, so I take the key apart in `plugin_target`, which yields a plugin and a function name or `nullopt`. The rules stay the same: "plugin:app" without a bar gives the plugin "app" and an empty function, and a key shorter than the prefix goes on to the dispatcher. The views point into `key`, which outlives the call. The "Command … not found" text is built in two places, so one helper now words it for both.

Tests should pin the two new answers: a plugin host that throws a `std::runtime_error`, and a task that cannot be started if the runtime can be made to fail in a test. Beside them belong cases that must not move: an `ArgError` and a `json::ReadError` from a plugin keep their texts, a `json::ReadError` that escapes a command still carries the internal error prefix, and `std::bad_alloc` from a plugin still reaches the caller. A host that answers and then throws should leave exactly the first answer. The comment at the top of the file also has to change, because it names `run_and_answer` as the one place where failures become answers.

@@ -2,9 +2,10 @@
  * Maps page command names to the work that serves them and runs it. A constant table pairs each
  * name with its function and with where it runs, and a compile-time check ties that table to the
  * manifest's page commands. handle_page_call first judges a call by the grants, then sends
- * "plugin:" keys to the plugin host and every other key to dispatch_command. dispatch_command runs
- * the command at once or spawns a runtime task for it. run_and_answer is the one place where a
- * command's result or failure becomes the answer.
+ * "plugin:" keys to call_plugin and every other key to dispatch_command. dispatch_command runs the
+ * command at once or spawns a runtime task for it. rejection_for is the one place where an
+ * exception becomes a rejection: that of a command, of a plugin call, or of a task that cannot be
+ * started.
  */
 #include "main/dispatch.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/target_arch.h"
 #include "config/grants.h"
@@ -93,6 +98,24 @@
 }
 static_assert(serves_the_manifest(), "the command table and the manifest name different commands");
 
+// A plugin key taken apart: in "plugin:app|version", plugin is "app" and function is "version".
+// Both views point into the key, which must outlive them.
+struct PluginTarget {
+  std::string_view plugin;
+  std::string_view function;
+};
+
+// nullopt for a key without the prefix, which belongs to the dispatcher. "plugin:app" with no bar
+// gives an empty function name.
+std::optional<PluginTarget> plugin_target(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = key.substr(kPrefix.size());
+  const size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return PluginTarget{rest, {}};
+  return PluginTarget{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 // The length window rejects most non-commands before any comparison, and comparing sizes before
 // memcmp keeps it within both strings. The result points into the static table, so it stays valid
 // inside a task started later.
@@ -104,23 +127,60 @@
   return nullptr;
 }
 
-void run_and_answer(const CommandEntry& c, App& app, const Payload& payload, Resolver& resolver) {
-  Answer answer;
+// The answer for a name that nothing serves: a command key or a plugin's function.
+Answer command_not_found(std::string_view name) {
+  return Answer::reject("Command " + std::string(name) + " not found");
+}
+
+// Runs `work` and returns the rejection for what it throws, or nullopt when it returns normally.
+// Sending the rejection is left to the caller.
+template <class Work>
+std::optional<Answer> rejection_for(Work&& work) {
   // Handlers are ordered: ArgError first, so its own text reaches the page unchanged; bad_alloc is
   // rethrown; any other std::exception becomes a rejection with a fixed prefix. An exception of
   // any other type leaves the function, and no answer is sent.
   try {
-    answer = c.run(app, payload);
+    work();
+    return std::nullopt;
   } catch (const ArgError& e) {
-    answer = Answer::reject(e.what());
+    return Answer::reject(e.what());
   } catch (const std::bad_alloc&) {
     throw;  // out of memory ends the process, as everywhere
   } catch (const std::exception& e) {
-    // A fault in a command must not take the shop's terminal down with it:
+    // A fault in a command or a plugin must not take the shop's terminal down with it:
     // the page gets an error text instead.
-    answer = Answer::reject(std::string("Error interno del shell: ") + e.what());
-  }
+    return Answer::reject(std::string("Error interno del shell: ") + e.what());
+  }
+}
+
+void run_and_answer(const CommandEntry& c, App& app, const Payload& payload, Resolver& resolver) {
+  Answer answer;
+  if (auto rejection = rejection_for([&] { answer = c.run(app, payload); })) answer = std::move(*rejection);
   resolver(std::move(answer));
+}
+
+// Hands a call to the plugin host, which answers what it serves. A plugin or function that does
+// not exist and a call that fails are answered here.
+void call_plugin(PluginHost& plugins, const PluginTarget& target, const CallContext& ctx,
+                 const Payload& payload, Resolver& resolver) {
+  if (!plugins.has_plugin(target.plugin)) {
+    resolver(Answer::reject("plugin " + std::string(target.plugin) + " not found"));
+    return;
+  }
+  bool served = false;
+  auto rejection = rejection_for([&] {
+    try {
+      served = plugins.call(target.plugin, target.function, ctx, payload, resolver);
+    } catch (const json::ReadError& e) {
+      // Arguments a plugin reads as a whole (json::to_json).
+      throw ArgError("invalid args for command `" + std::string(target.function) + "`: " + e.what());
+    }
+  });
+  // When the host failed after it had answered, the resolver ignores this second answer.
+  if (rejection)
+    resolver(std::move(*rejection));
+  else if (!served)
+    resolver(command_not_found(target.function));
 }
 
 }  // namespace
@@ -142,11 +202,15 @@
     run_and_answer(*c, app, call.payload, call.resolver);
     return true;
   }
-  // The payload and resolver move into the task while app is held by reference, so App must
-  // outlive every spawned command.
-  app.runtime().spawn([c, &app, payload = std::move(call.payload), resolver = std::move(call.resolver)]() mutable {
-    run_and_answer(*c, app, payload, resolver);
+  // The payload moves into the task while app is held by reference, so App must outlive every
+  // spawned command. The resolver is copied, because it is still needed here to answer when the
+  // task cannot be started.
+  auto rejection = rejection_for([&] {
+    app.runtime().spawn([c, &app, payload = std::move(call.payload), resolver = call.resolver]() mutable {
+      run_and_answer(*c, app, payload, resolver);
+    });
   });
+  if (rejection) call.resolver(std::move(*rejection));
   return true;
 }
 
@@ -157,36 +221,14 @@
     resolver(Answer::reject(*refusal));
     return;
   }
-  constexpr std::string_view kPrefix = "plugin:";
-  // A key shorter than the prefix compares unequal and falls through to the dispatcher. For
-  // "plugin:app|version", plugin is "app" and function is "version"; "plugin:app" with no bar
-  // gives an empty function name.
-  if (key.compare(0, kPrefix.size(), kPrefix) == 0) {
-    const std::string_view rest = std::string_view(key).substr(kPrefix.size());
-    const size_t bar = rest.find('|');
-    const std::string_view plugin = rest.substr(0, bar);
-    const std::string_view function = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    if (!plugins.has_plugin(plugin)) {
-      resolver(Answer::reject("plugin " + std::string(plugin) + " not found"));
-      return;
-    }
-    // Only ArgError and json::ReadError become rejections here; other exceptions from the plugin
-    // host pass to the caller.
-    try {
-      if (!plugins.call(plugin, function, ctx, payload, resolver))
-        resolver(Answer::reject("Command " + std::string(function) + " not found"));
-    } catch (const ArgError& e) {
-      resolver(Answer::reject(e.what()));
-    } catch (const json::ReadError& e) {
-      // Arguments a plugin reads as a whole (json::to_json).
-      resolver(Answer::reject("invalid args for command `" + std::string(function) + "`: " + e.what()));
-    }
+  if (const auto target = plugin_target(key)) {
+    call_plugin(plugins, *target, ctx, payload, resolver);
     return;
   }
   // The resolver is copied, not moved, because it is still needed to answer "not found" when
   // dispatch_command returns false.
   PageCall call{key, std::move(payload), ctx.window_label, resolver};
-  if (!dispatch_command(app, std::move(call))) resolver(Answer::reject("Command " + key + " not found"));
+  if (!dispatch_command(app, std::move(call))) resolver(command_not_found(key));
 }
 
 }  // namespace nuvra
